The machine report tests can hide what went wrong. A registry key that cannot be made goes unnoticed, one failed memory check on this system keeps the later collectors from being looked at, and the failed-send test leaves the shared settings pointing at a removed directory. Please make setup failures visible, give each collector on this system its own result, and restore the settings afterwards. Also cover what has no check here yet: the processor text, the per-adapter network entries, the display labels and ending, and the machine id across a whole report and a socket's destruction.

I start with the registry helpers, because the registry tests rest on them. `Text`, `Number` and `Key` each declare `HKEY k;` without a value, call `RegCreateKeyExA` and ignore its result. If that call fails, `k` is indeterminate, and it still goes to `RegCloseKey`, and in the first two helpers to `RegSetValueExA` as well. The result of `RegSetValueExA` is ignored too.

The bad handle is the smaller half of the problem. A test that expects a collector to pass over a key cannot tell a key that was skipped from a key that was never made. Such a test can pass while checking nothing, and the helper is the only place that knows the difference.

Take `Text("Class\\b", "class", "Display")` and suppose `RegCreateKeyExA` returns 5, access denied. Under the present lines nothing is recorded, the value is written through whatever `k` happens to hold, and the test goes on. Under the new lines `Open` records a failure that names the full path and returns null, and `Store` returns before it touches the handle. When creation succeeds, the same type, bytes and size are stored as today, including the closing null of a text.

I use `EXPECT_EQ` in `Open` because a googletest `ASSERT` needs a function that returns void, while `Open` has to return the key. Throwing would also stop the test, but a recorded failure with the path is enough, and it lets the helpers keep their signatures. The three public helpers become thin: two go through `Store`, and `Key` opens and closes. The comment about missing parents and repeated calls moves to `Open`, where that call now lives.

The second weakness is the single `ThisSystem` test. It checks the system name, then the memory text, the display text, the network text and the whole report in one body. The memory part contains an `ASSERT_GT`, which leaves the test function when it fails. If `GetMemoryInfo` returned "Memory Capacity.\r\n", both sides of that comparison would be 18, the assertion would fail, and the display, network and report checks would not run at all.

Turning the `ASSERT_GT` into an `EXPECT` is not the answer, since its own comment says that it protects a subtraction further down. Separate tests solve it properly: the assertion then ends only the memory test. I keep `ThisSystem` as the beginning of each new name, so a filter such as `*ThisSystem*` still selects the group. The report test used to compare its id with the one from the network part, so it now calls `GetNetworkInfo` itself to obtain that id.

With the collectors apart, it is easy to see that `GetCpuInfo` is missing from the group. The header describes `GetCpuInfoFrom` as the same collector on another key, so the text for this system must have the same form. An empty text is legitimate when the processor key is missing, so the check runs only on a text that is not empty. It then expects "CPU Frequency:" at the start, "CPU Type:" and "CPU Manufacturers:" behind it in that order, and ".\r\n" at the end.

The display check looks only at the heading today. The values depend on the adapter, but the labels and the ending do not. So I also check the ending, and the order of the five labels unless the text is exactly "Graphics Info..\r\n", which is the form without a matching class. A text that broke off after "Graphics Info.DriverDesc:x" passes the present check. It fails the new one, because the remaining labels and the ending are absent.

The heading checks in the processor and display tests are assertions. The ending is read with `substr(size() - 3)`, and a text shorter than three characters would make that subtraction wrap around. A confirmed heading rules this out, much as the memory test protects itself by comparing sizes.

`GetNetworkEntries` is declared as what `GetNetworkInfo` joins, one entry per adapter. The header does not say what stands between the entries, so I do not rebuild the text by concatenation. I check what the description does promise: both calls find the same id, both results are empty or neither is, and the entries occur in the network text in their order. A machine without adapters gives an empty list and an empty text, and these checks hold there too.

The labels and the entries need the same comparison, so one small function, `ExpectInOrder`, serves both. It searches for each part from the end of the previous match, which means that overlapping or swapped parts fail. Two identical entries have to occur twice. Its failure message shows the part and the whole text, which helps when the machine is not at hand.

The machine id needs two additions. The comment beside the existing check speaks of a second report in the run, but the line above it calls only `GetNetworkInfo`. I build a whole report with the id already set to "AA-BB" and expect it to stay. The header also says that the socket's destructor releases the id, so a new test sets the id while a `CUISocket` lives and expects an empty one after the block. Setting it after construction matters: otherwise a constructor that cleared the id would satisfy the test just as well.

The last problem is shared state. `FailedSendLeavesRunAsItWas` sets `m_strExeDir` on the process-wide `CLoaderSettings` object and then removes that directory, so whatever runs later in the process inherits a path that no longer exists. Other link tests probably set their own path first, but relying on that makes the order of the tests matter. A small guard keeps the former value, points the settings at the temporary directory, and in its destructor restores the value and then removes the directory. I prefer this to one more assignment at the end of the test, because a destructor also runs when an assertion or an exception leaves the test early.

The guard lives longer than the socket in the inner block, so the destructor of `CUISocket` still sees the temporary directory, as it does today. The directory also still exists when "Run" is read back and compared with "first". None of this needs a change in the collectors or in the socket. What the tests should pin down is the form of the texts and the life of the id, while the values themselves stay open because they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "loader/core/loader_settings.h"
 #include "loader/link/machine_report_win.h"
@@ -23,34 +25,41 @@
                std::to_string(GetTickCount());
     }
     ~TestKeys() { RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
-    // RegCreateKeyExA makes missing parent keys too and opens a key that already exists, so
-    // repeated calls add values to the same key or replace one of the same name. The stored size
-    // counts the closing null: 259 characters become 260 bytes.
+    // The stored size counts the closing null: 259 characters become 260 bytes.
     void Text(const std::string& key, const char* name, const std::string& value) {
-        HKEY k;
-        RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\" + key).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &k, nullptr);
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(k);
+        Store(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
     void Number(const std::string& key, const char* name, DWORD value) {
-        HKEY k;
-        RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\" + key).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &k, nullptr);
-        RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        RegCloseKey(k);
+        Store(key, name, REG_DWORD, &value, sizeof(value));
     }
     // Makes a key without any value, for the case where a collector finds the key but not the
     // value it looks for.
     void Key(const std::string& key) {
-        HKEY k;
-        RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\" + key).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &k, nullptr);
-        RegCloseKey(k);
+        HKEY k = Open(key);
+        if (k != nullptr) RegCloseKey(k);
     }
     std::string Path(const std::string& key) const { return base + "\\" + key; }
     std::string base;
+
+private:
+    // RegCreateKeyExA makes missing parent keys too and opens a key that already exists, so
+    // repeated calls add values to the same key or replace one of the same name. A key that cannot
+    // be made fails the test and gives null: a test that expects no match would pass without it.
+    HKEY Open(const std::string& key) const {
+        HKEY k = nullptr;
+        const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, Path(key).c_str(), 0, nullptr, 0,
+                                            KEY_WRITE, nullptr, &k, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot make the key " << Path(key);
+        return status == ERROR_SUCCESS ? k : nullptr;
+    }
+    void Store(const std::string& key, const char* name, DWORD type, const void* data,
+               DWORD size) const {
+        HKEY k = Open(key);
+        if (k == nullptr) return;
+        const LONG status = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot store " << name << " in " << Path(key);
+        RegCloseKey(k);
+    }
 };
 
 TEST(MachineReportCollectors, ProcessorKey) {
@@ -112,10 +121,32 @@
               "MatchingDeviceId:;ProviderName:.\r\n");
 }
 
-TEST(MachineReportCollectors, ThisSystem) {
+// Each part must stand in the text behind the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << " in " << text;
+        from = at + part.size();
+    }
+}
+
+TEST(MachineReportCollectors, ThisSystemProcessor) {
+    const std::string cpu = GetCpuInfo();
+    // The text is empty on a machine without the processor key.
+    if (!cpu.empty()) {
+        ASSERT_EQ(cpu.rfind("CPU Frequency:", 0), 0u);
+        ExpectInOrder(cpu, {"CPU Frequency:", "CPU Type:", "CPU Manufacturers:"});
+        EXPECT_EQ(cpu.substr(cpu.size() - 3), ".\r\n");
+    }
+}
+
+TEST(MachineReportCollectors, ThisSystemOsName) {
     // Wine reports Windows 7 SP1 workstation: no base name, so the part begins with a blank.
     EXPECT_EQ(GetOsName(), " Professional Service Pack 1 (Build 7601)\r\n");
-
+}
+
+TEST(MachineReportCollectors, ThisSystemMemory) {
     const std::string memory = GetMemoryInfo();
     // Proves that something stands between the heading and the ending, and keeps the subtraction
     // two lines below from wrapping around.
@@ -125,11 +156,21 @@
     // The heading is 15 characters long and the ending 3, so just the number is checked. For
     // "Memory Capacity8.\r\n", 19 characters, the loop looks at index 15 alone.
     for (size_t i = 15; i + 3 < memory.size(); ++i) EXPECT_TRUE(isdigit((unsigned char)memory[i]));
-
+}
+
+TEST(MachineReportCollectors, ThisSystemDisplay) {
     const std::string display = GetDisplayInfo();
-    // The rest depends on the display adapter of the machine, so only the heading is fixed.
-    EXPECT_EQ(display.rfind("Graphics Info.", 0), 0u);
-
+    // The values depend on the display adapter of the machine, so only the heading, the labels
+    // and the ending are fixed. Without a matching class there are no labels either.
+    ASSERT_EQ(display.rfind("Graphics Info.", 0), 0u);
+    EXPECT_EQ(display.substr(display.size() - 3), ".\r\n");
+    if (display != "Graphics Info..\r\n") {
+        ExpectInOrder(display, {"DriverDesc:", "DriverVersion:", "InfSection:",
+                                "MatchingDeviceId:", "ProviderName:"});
+    }
+}
+
+TEST(MachineReportCollectors, ThisSystemNetwork) {
     std::string id;
     const std::string network = GetNetworkInfo(id);
     // A machine may yield no id or no network text, so each check runs only when there is
@@ -140,7 +181,18 @@
     if (!network.empty()) {
         EXPECT_EQ(network.rfind("MAC Address ", 0), 0u);
     }
-
+    // The text is joined from one entry per adapter, so the entries give the same id and stand in
+    // the text in their order.
+    std::string entriesId;
+    const std::vector<std::string> entries = GetNetworkEntries(entriesId);
+    EXPECT_EQ(entriesId, id);
+    EXPECT_EQ(entries.empty(), network.empty());
+    ExpectInOrder(network, entries);
+}
+
+TEST(MachineReportCollectors, ThisSystemReport) {
+    std::string id;
+    GetNetworkInfo(id);
     std::string reportId;
     const std::string report = BuildMachineReport(reportId);
     // Both ids start out empty, so the report has to find the same one by itself as the direct
@@ -160,6 +212,8 @@
     EXPECT_EQ(&MachineId(), &id);
     id = "AA-BB";
     GetNetworkInfo(MachineId());
+    EXPECT_EQ(MachineId(), "AA-BB");  // the network part keeps an id that is already set
+    BuildMachineReport(MachineId());
     EXPECT_EQ(MachineId(), "AA-BB");  // a second report in the run keeps the first id
     ReleaseMachineId();
     EXPECT_EQ(MachineId(), "");
@@ -168,13 +222,35 @@
     ReleaseMachineId();
 }
 
+TEST(MachineReportCollectors, SocketReleasesMachineId) {
+    {
+        CUISocket socket;
+        // Set while the socket lives, so that only its destructor can have emptied the id.
+        MachineId() = "AA-BB";
+    }
+    EXPECT_EQ(MachineId(), "");
+    ReleaseMachineId();
+}
+
+// Points the settings object, which the whole process shares, at a temporary directory. The
+// destructor restores the former directory, so that no later test is led to a removed one.
+class SettingsFolder {
+public:
+    SettingsFolder() { CLoaderSettings::Instance()->m_strExeDir = dir; }
+    ~SettingsFolder() {
+        CLoaderSettings::Instance()->m_strExeDir = former;
+        RemoveTree(dir);
+    }
+    const std::string dir = MakeTempDir("link_report");
+
+private:
+    const std::string former = CLoaderSettings::Instance()->m_strExeDir;
+};
+
 TEST(MachineReportCollectors, FailedSendLeavesRunAsItWas) {
-    const std::string dir = MakeTempDir("link_report");
-    const std::string ini = dir + "\\UpdateConfig.ini";
+    const SettingsFolder folder;
+    const std::string ini = folder.dir + "\\UpdateConfig.ini";
     WritePrivateProfileStringA("BasicConfig", "Run", "first", ini.c_str());
-    // The settings object is shared by the whole process, so it is pointed at the temporary
-    // directory before the socket is made and used.
-    CLoaderSettings::Instance()->m_strExeDir = dir;
     {
         // The inner block destroys the socket before the file is read back, so the check also
         // covers whatever its destructor does.
@@ -186,7 +262,6 @@
     // does.
     GetPrivateProfileStringA("BasicConfig", "Run", "", run, sizeof(run), ini.c_str());
     EXPECT_STREQ(run, "first");
-    RemoveTree(dir);
 }
 
 }  // namespace
